The frame policy tests check which choice is in force at a given second, but not why it was made. A policy that shrank the frame without late frames, or moved its 95 % or 70 % limits somewhat, could still pass. The growing wait between failed steps up is bounded only loosely by counting size changes, and the wait and last-window figures the policy reports are never checked. Please have the tests pin down those limits, the reasons behind changes under load, and how the wait doubles, tops out and recovers. The quiet-machine comment should also match the modelled figures.

The tests drive `FramePolicy` with a modelled `Machine` and keep a `Step` for every change. A `Step` holds the second and the `FrameChoice`, and nothing else. The assertions can therefore say that the size at second 20 is smaller than native, but not that the window which led there really had late frames. The policy already offers `lastWindow()` and `upWait()`, and the driver discards both.

That leaves a real gap. The header documents precise rules: a window is behind when more than a tenth of its frames took longer than 95 % of a refresh interval, and a step up needs a prediction of at most 70 %. The modelled loads sit well away from those limits, so a policy with somewhat different numbers would probably still produce the expected sizes. I want the limits checked directly, and the reason for each change checked in the load traces.

The cause is in `drive`. It builds the policy itself, runs it and throws it away, so a test has no means of asking the policy anything after the run. I split it in two. One overload takes a policy that the test owns and drives it between two seconds, and the existing four-argument form constructs a policy and calls that overload from 0.0 to `seconds`. Calls written for the four-argument form keep compiling unchanged.

`Step` gains the window and the wait as they stand right after the change. Reading them at that moment matters, because `lastWindow()` describes the last window judged, and after a change that is the window that brought the change about. `describe` prints both figures too, so a failing trace shows its late frames and its wait next to each size, where before it showed only the second, size, threads and samples.

With that data one helper, `expectReasons`, covers all the traces that call it. It sorts each change into relief or room. Relief is a smaller size, fewer samples, or more threads at the same size and samples; anything else uses spare room. Relief must follow a window that `fellBehind`, and the other changes must follow one that did not and whose median is at most 70 % of an interval. The median is a safe figure there: the policy predicts from the 90th percentile and the part that grows is multiplied by at least one, so a median above 70 % cannot fit the documented rule.

I considered putting thresholds into `Machine` and reaching the limits through loads, but `busy` depends on time and not on the frame, so one late frame in every twenty is awkward to express. Feeding `add` directly is clearer. Four cases suffice: all frames at 0.94 of an interval, all at 0.96, one frame in twenty at 1.2, and one in four at 1.2.

The values show why these cases are robust. In a window of 30 frames, one late frame in twenty gives at most two late ones, and two times ten is not more than 30, so the choice stays `kStart`. One in four gives at least seven, and 70 is more than 30, so the threads must rise above 8 while the size stays native. The usual frame in those two cases takes 0.8 of an interval, above the 70 % limit, so no spare-room change can interfere. None of this depends on the exact length of a window, which the header gives only as about half a second.

The step up gets the same treatment around 70 %. From 960 x 720 to 1280 x 960 the pixel ratio is 16/9, so work at 0.38 of an interval predicts 0.676 and must be tried, while 0.41 predicts 0.729 and must not. With 0.60 of work, a fixed part of 0.50 predicts 0.678 and fits, whereas a fixed part of 0.40 predicts 0.756 and does not. At the native size, 0.34 and 0.36 fall on either side of the limit once multisampling doubles them to 0.68 and 0.72.

Those cases use the limits of `glDisplay()`, where the threads are fixed, so size and samples are all that can move. Each run lasts for at most the policy's own starting wait plus three seconds, which leaves time for whole windows and for frames that are not counted after a change. I take the wait from `upWait()` instead of writing a number, because the header names no starting value. A change must also not come earlier than that wait, less one frame of rounding.

For the failed tries, the cliff machine that the slow-machine test already has is the right tool. At 960 x 720 it takes about 5.1 ms, which predicts about 9.2 ms at 1280 x 960, but the cliff makes that size take about 23 ms. Every try therefore fails. I move the machine into `cliffAbove960()` with its values unchanged, so that the slow-machine test and the new one share it.

Counting changes, as the present bound of ten does, cannot tell a doubled wait from one that grows by some other rule. The new test follows the wait through 300 seconds: a size that shrinks directly after it grew is a failed try, and only that doubles the expected wait, up to 60 seconds. The first descent from native is not a try and must leave the wait alone. Each try must also come no sooner than the wait in force, again with one frame of tolerance.

Recovery needs a machine that changes during a run, and this is where owning the policy pays off. After 300 seconds I keep driving the same policy with the same machine, its cliff now set out of reach. At 1280 x 960 it then takes about 8.4 ms and at native about 10.3 ms, so both steps hold. The extra 180 seconds cover one full minute of waiting for each of the two steps with time to spare. At the end the size must be native and `upWait()` must equal its starting value.

The quiet-machine test has a comment that no longer fits. It speaks of 3 + 30 * 1.56 / 8 = 8.8 ms, but the test uses a default `Machine`, whose 2 ms of serial work and 65 ms per megapixel give about 14.6 ms on eight threads. That is still below 95 % of an interval, about 15.8 ms, so the test's expectation is right and only the arithmetic is wrong. I correct it, and I have the test compare the reported median with `workSeconds` and require that no frame is counted late.

`std::max` is already used in `drive` and `std::min` joins it, so I include `<algorithm>` directly. No existing check is loosened. The new expectations rest on the documented rules, and the one assumption worth keeping in mind is that `lastWindow()` is filled in before the change it causes, which its description as the last window judged implies.

@@ -3,6 +3,7 @@
 // (no display, no clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,20 +125,30 @@
 struct Step {
   double t;
   FrameChoice choice;
+  FramePolicy::Window window;  // the last one judged: the one that made the change
+  double upWait;               // right after the change
 };
 
-// Frames for `seconds` from `start`; every change with the second it came.
-std::vector<Step> drive(const Machine& m, FrameLimits limits, FrameChoice start, double seconds) {
-  FramePolicy policy(limits, start);
-  std::vector<Step> steps = {{0.0, start}};
-  const double interval = 1.0 / limits.refreshRate;
-  for (double t = 0.0; t < seconds;) {
+// Frames from second `from` to second `to` with a policy the test keeps;
+// every change with the second it came, after the choice it starts with.
+std::vector<Step> drive(FramePolicy& policy, const Machine& m, double refreshRate, double from,
+                        double to) {
+  std::vector<Step> steps = {{from, policy.choice(), policy.lastWindow(), policy.upWait()}};
+  const double interval = 1.0 / refreshRate;
+  for (double t = from; t < to;) {
     const double work = m.workSeconds(policy.choice(), t);
     const FrameChoice next = policy.add(work, m.presentMs / 1000.0);
     t += std::max(work, interval);
-    if (!(next == steps.back().choice)) steps.push_back({t, next});
+    if (!(next == steps.back().choice))
+      steps.push_back({t, next, policy.lastWindow(), policy.upWait()});
   }
   return steps;
+}
+
+// The same for `seconds` with a new policy from `start`.
+std::vector<Step> drive(const Machine& m, FrameLimits limits, FrameChoice start, double seconds) {
+  FramePolicy policy(limits, start);
+  return drive(policy, m, limits.refreshRate, 0.0, seconds);
 }
 
 FrameChoice at(const std::vector<Step>& steps, double t) {
@@ -160,7 +171,9 @@
   std::string s;
   for (const Step& step : steps)
     s += std::to_string(step.t).substr(0, 5) + "s " + text(step.choice.size) + "/" +
-         std::to_string(step.choice.threads) + "/" + std::to_string(step.choice.samples) + "\n";
+         std::to_string(step.choice.threads) + "/" + std::to_string(step.choice.samples) + " (" +
+         std::to_string(step.window.late) + " of " + std::to_string(step.window.frames) +
+         " late, wait " + std::to_string(step.upWait).substr(0, 4) + "s)\n";
   return s;
 }
 
@@ -168,10 +181,67 @@
 const FrameLimits kDisplay = {kNative, 15, 60.0};
 const FrameChoice kStart = {kNative, 8};
 
+// More than a tenth of the window's frames were late.
+bool fellBehind(const FramePolicy::Window& w) { return w.late * 10 > w.frames; }
+
+// Every change has its reason in the window that made it: more threads, fewer
+// samples or a smaller size a window that fell behind, any other change one
+// with room to spare.
+void expectReasons(const std::vector<Step>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const FrameChoice& was = steps[i - 1].choice;
+    const FrameChoice& is = steps[i].choice;
+    const FramePolicy::Window& w = steps[i].window;
+    const bool relief =
+        is.size.width < was.size.width || is.samples < was.samples ||
+        (is.size == was.size && is.samples == was.samples && is.threads > was.threads);
+    EXPECT_GT(w.frames, 0) << "change " << i << "\n" << describe(steps);
+    EXPECT_EQ(fellBehind(w), relief) << "change " << i << "\n" << describe(steps);
+    if (!relief) {
+      EXPECT_LE(w.median, 0.70 / kDisplay.refreshRate + 1e-9) << "change " << i << "\n"
+                                                              << describe(steps);
+    }
+  }
+}
+
 TEST(FramePolicy, AQuietMachineStaysNativeWithItsThreads) {
-  // 3 + 30 * 1.56 / 8 = 8.8 ms of 16.7.
-  const std::vector<Step> steps = drive(Machine{}, kDisplay, kStart, 120.0);
+  // 2 + 65 * 1.56 / 8 = 14.6 ms; a frame is late beyond 15.8.
+  const Machine m;
+  FramePolicy policy(kDisplay, kStart);
+  const std::vector<Step> steps = drive(policy, m, kDisplay.refreshRate, 0.0, 120.0);
   EXPECT_EQ(steps.size(), 1u) << describe(steps);
+  EXPECT_GT(policy.lastWindow().frames, 0);
+  EXPECT_EQ(policy.lastWindow().late, 0);
+  EXPECT_NEAR(policy.lastWindow().median, m.workSeconds(kStart, 0.0), 1e-9);
+}
+
+TEST(FramePolicy, AWindowIsBehindWhenMoreThanATenthOfItsFramesAreLate) {
+  struct Case {
+    const char* name;
+    double usual, slow;  // a frame's work in refresh intervals
+    int every;           // one frame in so many is slow
+    bool behind;
+  };
+  const Case cases[] = {
+      {"AllJustInTime", 0.94, 0.94, 1, false},
+      {"AllJustLate", 0.96, 0.96, 1, true},
+      {"OneInTwentyLate", 0.80, 1.20, 20, false},
+      {"OneInFourLate", 0.80, 1.20, 4, true},
+  };
+  const double interval = 1.0 / kDisplay.refreshRate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePolicy policy(kDisplay, kStart);
+    for (int i = 1; i <= 600 && policy.choice() == kStart; ++i)
+      policy.add((i % c.every == 0 ? c.slow : c.usual) * interval);
+    const FramePolicy::Window w = policy.lastWindow();
+    EXPECT_GT(w.frames, 0);
+    EXPECT_EQ(fellBehind(w), c.behind) << w.late << " of " << w.frames;
+    EXPECT_NEAR(w.median, c.usual * interval, 1e-9);
+    // Threads are the first thing to change, and only when behind.
+    EXPECT_EQ(policy.choice().size, kNative) << text(policy.choice().size);
+    EXPECT_EQ(policy.choice().threads > kStart.threads, c.behind) << policy.choice().threads;
+  }
 }
 
 TEST(FramePolicy, ALoadAddsThreadsFirstAndShedsThemAfter) {
@@ -180,6 +250,7 @@
   Machine m;
   m.busy = [](double t) { return t >= 5.0 && t < 25.0 ? 10.0 : 0.0; };
   const std::vector<Step> steps = drive(m, kDisplay, kStart, 60.0);
+  expectReasons(steps);
   EXPECT_GT(at(steps, 10.0).threads, 8) << describe(steps);
   for (const Step& s : steps) EXPECT_EQ(s.choice.size, kNative) << describe(steps);
   EXPECT_EQ(at(steps, 60.0), kStart) << describe(steps);
@@ -191,6 +262,7 @@
   Machine m;
   m.busy = [](double t) { return t >= 5.0 && t < 25.0 ? 30.0 : 0.0; };
   const std::vector<Step> steps = drive(m, kDisplay, kStart, 60.0);
+  expectReasons(steps);
   // Threads first: the size steps down only once they are all but one core.
   for (size_t i = 1; i < steps.size(); ++i) {
     if (steps[i].choice.size.width < steps[i - 1].choice.size.width) {
@@ -213,8 +285,20 @@
   Machine m;
   m.busy = [](double t) { return static_cast<int>(t) % 2 == 0 ? 30.0 : 0.0; };
   const std::vector<Step> steps = drive(m, kDisplay, kStart, 120.0);
+  expectReasons(steps);
   EXPECT_LE(sizeChanges(steps, 0.0, 120.0), 6) << describe(steps);
   EXPECT_LE(sizeChanges(steps, 30.0, 120.0), 2) << describe(steps);
+}
+
+// 5.1 ms at 960 x 720 predicts 9.2 at 1280 x 960, which falls off a
+// cliff (23 ms): each try fails, and the tries grow rarer.
+Machine cliffAbove960() {
+  Machine m;
+  m.cores = 2;
+  m.serialMs = 1.0;
+  m.rasterMsPerMegapixel = 6.0;
+  m.cliffMegapixels = 1.0;
+  return m;
 }
 
 TEST(FramePolicy, ATooSlowMachineSettlesOnTheLargestSizeItHolds) {
@@ -227,16 +311,9 @@
   oneThread.cores = 2;
   oneThread.serialMs = 3.0;
   oneThread.rasterMsPerMegapixel = 30.0;
-  // 5.1 ms at 960 x 720 predicts 9.2 at 1280 x 960, which falls off a
-  // cliff (23 ms): each try fails, and the tries grow rarer.
-  Machine cliff;
-  cliff.cores = 2;
-  cliff.serialMs = 1.0;
-  cliff.rasterMsPerMegapixel = 6.0;
-  cliff.cliffMegapixels = 1.0;
   const Case cases[] = {
       {"OneThread", oneThread, {640, 480}},
-      {"ACliffAbove960", cliff, {960, 720}},
+      {"ACliffAbove960", cliffAbove960(), {960, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +324,39 @@
     // there would be a try every two or three seconds.
     EXPECT_LE(sizeChanges(steps, 60.0, 300.0), 10) << describe(steps);
   }
+}
+
+TEST(FramePolicy, AFailedStepUpDoublesTheWaitAndOneThatHoldsRestoresIt) {
+  const FrameLimits limits = {kNative, 2, 60.0};
+  const double interval = 1.0 / limits.refreshRate;
+  FramePolicy policy(limits, {kNative, 1});
+  const double startWait = policy.upWait();
+  Machine m = cliffAbove960();
+  std::vector<Step> steps = drive(policy, m, limits.refreshRate, 0.0, 300.0);
+  expectReasons(steps);
+  const auto grew = [&steps](size_t i) {
+    return i >= 1 && steps[i].choice.size.width > steps[i - 1].choice.size.width;
+  };
+  int failed = 0;
+  double wait = startWait;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (grew(i)) {
+      // A try comes no sooner than the wait in force (a frame for rounding).
+      EXPECT_GE(steps[i].t - steps[i - 1].t, wait - interval) << i << "\n" << describe(steps);
+    } else if (grew(i - 1)) {
+      ++failed;
+      wait = std::min(2.0 * wait, 60.0);
+    }
+    EXPECT_DOUBLE_EQ(steps[i].upWait, wait) << i << "\n" << describe(steps);
+  }
+  EXPECT_GE(failed, 3) << describe(steps);
+  EXPECT_DOUBLE_EQ(policy.upWait(), 60.0) << describe(steps);
+  // The cliff goes: 8.4 ms at 1280 x 960 and 10.3 at 1440 x 1080 both hold.
+  m.cliffMegapixels = 1e9;
+  steps = drive(policy, m, limits.refreshRate, 300.0, 480.0);
+  expectReasons(steps);
+  EXPECT_EQ(policy.choice().size, kNative) << describe(steps);
+  EXPECT_DOUBLE_EQ(policy.upWait(), startWait) << describe(steps);
 }
 
 TEST(FramePolicy, APresentThatDoesNotGrowWithTheFrameDoesNotHoldItSmall) {
@@ -323,6 +433,7 @@
     m.rasterMsPerMegapixel = c.rasterMsPerMegapixel;
     m.busy = c.busy;
     const std::vector<Step> steps = drive(m, glDisplay(), kGlStart, 60.0);
+    expectReasons(steps);
     EXPECT_EQ(at(steps, 20.0), c.at20) << describe(steps);
     EXPECT_EQ(at(steps, 30.0), c.at30) << describe(steps);
     EXPECT_EQ(at(steps, 60.0), c.at60) << describe(steps);
@@ -339,6 +450,38 @@
   }
 }
 
+TEST(FramePolicy, AStepUpIsTriedWhenItIsPredictedToLeaveRoom) {
+  const FrameChoice middle = {{960, 720}, 14, 1}, larger = {{1280, 960}, 14, 1};
+  const FrameChoice native1 = {kNative, 14, 1}, native4 = {kNative, 14, 4};
+  struct Case {
+    const char* name;
+    FrameChoice start;
+    double work, fixed;  // in refresh intervals; `fixed` is a part of `work`
+    FrameChoice expected;
+  };
+  // The limit is 0.70; 1280 x 960 has 16/9 the pixels of 960 x 720.
+  const Case cases[] = {
+      {"TheSizeFits", middle, 0.38, 0.0, larger},             // 0.676
+      {"TheSizeDoesNot", middle, 0.41, 0.0, middle},          // 0.729
+      {"ALargeFixedPartFits", middle, 0.60, 0.50, larger},    // 0.678
+      {"ASmallerFixedPartDoesNot", middle, 0.60, 0.40, middle},  // 0.756
+      {"TheSamplesFit", native1, 0.34, 0.0, native4},         // 0.68
+      {"TheSamplesDoNot", native1, 0.36, 0.0, native1},       // 0.72
+  };
+  const double interval = 1.0 / glDisplay().refreshRate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePolicy policy(glDisplay(), c.start);
+    const double wait = policy.upWait();
+    double t = 0.0;
+    for (; t < wait + 3.0 && policy.choice() == c.start; t += interval)
+      policy.add(c.work * interval, c.fixed * interval);
+    EXPECT_EQ(policy.choice(), c.expected)
+        << text(policy.choice().size) << "/" << policy.choice().samples << " after " << t << " s";
+    EXPECT_GE(t, wait - interval);
+  }
+}
+
 TEST(FramePolicy, SamplesTheUserChoseAreKept) {
   // Twenty busy programs: with its four samples kept, only the size can go.
   Machine m;
